When the application's SVG icon cannot be loaded, any size that was not drawn at build time comes out as a fully transparent image, so the icon silently vanishes at those sizes while the build-time sizes still look right. In that case, show the icon at the requested size anyway, based on the build-time drawings. A slightly soft icon is better than none. Results with a loadable SVG must stay as they are.

When no build-time drawing has exactly the fitted size, `draw` creates a `QSvgRenderer` from `svgPath_` and goes straight on to a new image. That image is filled with `0x00000000` so that the SVG can be blended over it. Nothing asks the renderer whether it loaded anything. If the resource is missing or does not parse, there is nothing to blend, and the caller gets a valid, non-null image with no visible pixel. The one caller I know of passes a resource path, so this probably means a packaging or resource registration mistake, which is easy to miss because the build-time sizes keep working.

The program already carries good drawings of the icon: `prerenderedApplicationIcons()` supplies premultiplied ARGB32 pixels at sides 16, 32, 64, 128, 26 and 52. Scaling one of them needs no further asset. I considered returning a null image instead, but that would only replace an invisible icon with a missing one. I also don't want to scale build-time drawings while the SVG is readable, because a real rendering is sharper and current results must not change. The check on `isValid()` therefore comes right after the renderer is created, and a valid renderer takes the same route as before.

The choice of source matters for quality. Shrinking keeps more detail than enlarging, so I take the smallest drawing that covers the requested size in both directions, and the largest one available if none covers it. The sizes are not in ascending order, so the selection has to compare every entry rather than stop at the first match. Comparing widths is enough to rank them, since every drawing keeps the SVG's proportions. The size given to `draw` should already be fitted to those proportions, so scaling with `Qt::IgnoreAspectRatio` fills it exactly and avoids a result that is one pixel short through rounding.

Take a square icon whose SVG fails to load. A request for 48 by 48 gives a transparent 48 by 48 image today; with the fallback, the 52-pixel drawing is scaled down to 48 by 48. A request for 256 by 256 is also blank today, and would become the 128-pixel drawing enlarged to 256 by 256, which is soft but recognisable. With a readable SVG, both requests are still rendered from it.

If there were no build-time drawings at all, the helper returns a null image and `draw` continues to the transparent image as it does now, so the caller never receives a null image from this path. The temporary `QImage` only wraps the static pixels, and the scaled result is the one that is returned. A test should build the engine with a path that does not exist, request 48 by 48 and 256 by 256, and check both the size and that some pixels are not transparent. A second test with the real SVG should pin that its output is still the rendered one. The comment at the top of the source also needs to mention the fallback, because it names rendering the SVG as the only alternative to an exact bitmap.

@@ -1,8 +1,9 @@
 /*
  * Serves icon requests by fitting the requested size to the SVG's proportions, looking in the
  * application-wide pixmap cache, and drawing only on a miss. Drawing copies a bitmap made at build
- * time when one has exactly the fitted size, and otherwise renders the SVG. Painting takes the
- * same path after converting its rectangle to device pixels, so both share the cached results.
+ * time when one has exactly the fitted size, and otherwise renders the SVG, or scales one of those
+ * bitmaps when the SVG cannot be loaded. Painting takes the same path after converting its
+ * rectangle to device pixels, so both share the cached results.
  */
 #include "Spacewren/Design/ApplicationIconEngine.h"
 
@@ -19,6 +20,33 @@
 #include <cstring>
 
 namespace Spacewren {
+
+namespace {
+
+// Scales the best build-time drawing to `size`: the smallest one that covers it, or the largest one
+// when none does. Null if there are no build-time drawings.
+QImage scaledPrerenderedIcon(const QSize& size) {
+    const PrerenderedApplicationIcon* source = nullptr;
+    bool sourceCovers = false;
+    // The drawings come in no particular order, so each is compared with the best so far.
+    for (const PrerenderedApplicationIcon& icon : prerenderedApplicationIcons()) {
+        const bool covers = icon.width >= size.width() && icon.height >= size.height();
+        if (!source || (covers ? !sourceCovers || icon.width < source->width
+                               : !sourceCovers && icon.width > source->width)) {
+            source = &icon;
+            sourceCovers = covers;
+        }
+    }
+    if (!source) {
+        return {};
+    }
+    const QImage drawing(reinterpret_cast<const uchar*>(source->pixels), source->width, source->height,
+                         source->width * static_cast<int>(sizeof(std::uint32_t)),
+                         QImage::Format_ARGB32_Premultiplied);
+    return drawing.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ApplicationIconEngine::ApplicationIconEngine(QString svgPath) : svgPath_(std::move(svgPath)) {}
 
@@ -48,6 +76,13 @@
     }
     if (!renderer_) {
         renderer_ = std::make_unique<QSvgRenderer>(svgPath_);
+    }
+    if (!renderer_->isValid()) {
+        // Without a readable SVG the image would stay blank; a scaled drawing is still the icon.
+        const QImage scaled = scaledPrerenderedIcon(size);
+        if (!scaled.isNull()) {
+            return scaled;
+        }
     }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, and the SVG is blended over what is there.
